The tests that check saved .xls files with the independent reader cannot tell a number from a text that spells it. A numeric cell written to the file as the text "25" still passes, and so does a text "25" written as a number. To the player these are different cells, so such a writer fault would go unnoticed. The comparisons with the independent reader should fail when a cell comes back as the other kind. A case should also cover texts that spell numbers, saved beside those numbers and checked through both readers.

IndependentReaderSeesTheSameWorkbook exists to catch what our own writer and loader could get wrong together, so its cell comparison should be the strictest one. It is weaker than it looks. When the sheet's value is a number, the loop compares value.toDouble() with want.toNumber(). Otherwise it compares value.toString() with want.toText(). Both QVariant calls convert, so whatever kind the reader found is turned into the expected kind before anything is compared.

A number 25 in the sheet shows the problem. If the writer stored it as a text, xlrd would report a QString "25", value.toDouble() would give 25, and the ASSERT_EQ would pass. The other direction fails to catch it too: for a text "25" stored as a number, value.toString() on the numeric QVariant gives "25", which equals want.toText(). CharactersAboveTheBasicPlaneStayWhole also calls toString() on the reader's value. Its text of ž letters could hardly come back as a number, but it is the same kind of comparison and should follow the same rule.

The information needed is already there. XlrdSheet documents its cells as texts held in QString and numbers held as double, so the QVariant itself says which kind xlrd saw. On our side, Variant has isText() and isNumber(). The check therefore only has to compare the two kinds before it compares the contents, and both tests can share it as one function, readsAs.

I test whether value.typeId() is QMetaType::QString, and I do not insist on QMetaType::Double for numbers. Text or not text is the distinction that matters, and a whole number that arrives in an integer QVariant is still a number. Comparing two QVariants with == would be shorter, but the result would then rest on Qt's rules for comparing different types, which is the sort of hidden conversion I want to get away from. Once the kinds agree, toDouble() and toString() are safe, and the content comparison stays as it is today.

The function returns a testing::AssertionResult instead of asserting inside itself. A failing ASSERT in a void helper leaves only that helper, so the loop over the generated book would continue and could report a failure for every later cell. With ASSERT_TRUE around the result, the test still stops at the first wrong cell, as it does now, and the row and column are still streamed into the message. The result also carries its own text: either the kind that was read and its contents, or the value read next to the value wanted.

With this in place, a number 25 that comes back as QString "25" has a text on one side and no text on the other, so readsAs fails and says it was read as a text. A number 25 that comes back as 25 passes, and so does a text "25" that comes back as a QString.

A sharper comparison helps little if no cell has contents that could be confused, and I should not rely on the generated song book holding texts of digits. So I want a small case that puts each such text in column 1 and the number it spells in column 2. The values "25", "2.5" and "-3" cover a whole number, a fraction and a negative number. I leave out zero, because whether the reader's script counts a 0 as a non-empty cell would first have to be checked, and that question has nothing to do with this problem.

The new case should pin down that the reader sees all six cells, each with its own kind and contents, and that xls::load gives back the same Variant. Variant's equality compares the held alternative, so that second check already separates a text from a number. The expected values come from the sheet itself, as in the existing reader test. The comment at the top of the file lists what the cases cover, so it should mention texts that spell numbers as well.

@@ -2,8 +2,9 @@
  * Checks that workbooks survive the xls writer and reader, in memory through xls::encode and
  * xls::decode and on disk through xls::save and xls::load, and that readWithXlrd, a separate
  * reader, sees what was saved. The cases cover a generated song book, the name, active sheet and
- * selection after reopening, long texts and characters above the basic plane that cross
- * shared-string record boundaries, and other files in the folder that a save must leave alone.
+ * selection after reopening, texts that spell numbers, long texts and characters above the basic
+ * plane that cross shared-string record boundaries, and other files in the folder that a save must
+ * leave alone.
  * Each case builds a Book, writes it, reads it back and compares the result with what it wrote.
  */
 #include "excel/format/xls_file.h"
@@ -16,6 +17,22 @@
 #include <gtest/gtest.h>
 
 using namespace excel;
+
+namespace {
+
+// Whether a cell's value from readWithXlrd is `want` in kind and contents. The kinds are compared first,
+// because QVariant converts: the text "25" and the number 25 would otherwise pass for each other.
+testing::AssertionResult readsAs(const QVariant& value, const Variant& want) {
+    const bool isText = value.typeId() == QMetaType::QString;
+    const std::string read = value.toString().toStdString();
+    if (isText != want.isText())
+        return testing::AssertionFailure() << "read as a " << (isText ? "text" : "number") << ": " << read;
+    if (want.isNumber() ? value.toDouble() == want.toNumber() : value.toString() == want.toText())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << read << ", not " << want.toText().toStdString();
+}
+
+} // namespace
 
 TEST(XlsRoundTrip, SongOfThreeSheetsIsExact) {
     // Same generated book as the independent-reader case, so both check one workbook.
@@ -92,12 +109,33 @@
         ASSERT_EQ(sheets[s].cells.size(), cells);
         for (const auto& [row, column, value] : sheets[s].cells) {
             const Variant& want = sheet.value(row, column);
-            // Numbers are compared as doubles and everything else as text.
-            if (want.isNumber())
-                ASSERT_EQ(value.toDouble(), want.toNumber()) << row << "," << column;
-            else
-                ASSERT_EQ(value.toString(), want.toText()) << row << "," << column;
+            ASSERT_TRUE(readsAs(value, want)) << " at " << row << "," << column;
         }
+    }
+}
+
+// A text that spells a number and that number are different cells, though they look alike as text.
+TEST(XlsRoundTrip, TextsThatSpellNumbersStayTexts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.xls"));
+    Book book(QStringLiteral("x"));
+    Sheet& sheet = book.insertSheet(0, QStringLiteral("List1"));
+    // Each row holds the text in column 1 and the number it spells in column 2.
+    int lastRow = 0;
+    for (const QString& text : {QStringLiteral("25"), QStringLiteral("2.5"), QStringLiteral("-3")}) {
+        sheet.setValue(++lastRow, 1, text);
+        sheet.setValue(lastRow, 2, text.toDouble());
+    }
+    xls::save(book, path);
+
+    const auto sheets = readWithXlrd(path);
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].cells.size(), 6u);
+    const auto back = xls::load(path);
+    for (const auto& [row, column, value] : sheets[0].cells) {
+        const Variant want = sheet.value(row, column);
+        EXPECT_TRUE(readsAs(value, want)) << " at " << row << "," << column;
+        EXPECT_EQ(back->sheet(0).value(row, column), want) << row << "," << column;
     }
 }
 
@@ -116,7 +154,7 @@
         const auto sheets = readWithXlrd(path);
         ASSERT_EQ(sheets.size(), 1u) << length;
         ASSERT_EQ(sheets[0].cells.size(), 1u) << length;
-        EXPECT_EQ(std::get<2>(sheets[0].cells[0]).toString(), text) << length;
+        EXPECT_TRUE(readsAs(std::get<2>(sheets[0].cells[0]), text)) << " at length " << length;
         // The program's own loader must also give back the exact text.
         EXPECT_EQ(xls::load(path)->sheet(0).value(1, 1), Variant(text)) << length;
     }
